The world clock tests leave several edges of the calendar and the clock open. Two calls in the lighting test drop the returned step, so a wrong count would pass. The season is rolled over midnight only into spring, and day phases are checked only at times set directly. Please pin the edges: the length and rollover of every month in common, leap and century years, a clock that holds while the AI's tick holds, lighting steps just short of half an hour, every season change and phase border reached by running time, and negative dates and times refused.

The clearest weakness is in the lighting test. After the step from 23:40 past midnight it sets 0:31 and calls `worldClock_TimeOfDayStep()` as a bare statement, then sets 23:50 and does the same again. Both calls return a count of minutes, and both counts are thrown away. The calls only serve as preparation for the check at 0:10, so a wrong count at either point would go unnoticed unless it also disturbed the later checks.

Both values follow from the lines just above and from the header. At 0:30 the test expects 50, so the lighting has followed the clock at that moment. At 0:31 only one minute has gone by, which is less than the half hour the header asks for, so the answer is 0 and the reference stays at 0:30. At 23:50 the clock is at minute 1430 of the day, and 1430 less 30 gives 1400. Today a result of 1399 or 0 at 23:50 is discarded, while with the new expectation either one fails on the spot.

The same block checks 0:10, which is 20 minutes after 23:50, and then 0:20, which is exactly 30 minutes after it. Nothing between the two shows where the threshold lies: a limit of 25 minutes would satisfy both. A check at 0:19 closes that, since 29 minutes must still give 0 and the following minute must give 30. It also has to leave the reference at 23:50, because the existing expectation of 30 at 0:20 depends on it.

The seasons test has a related gap. Its last part sets 27 February 1301 at 23:59, runs 400 ticks and expects spring. That is one season change out of four, and only the state after midnight is examined. A clock that changed the season a little early while running would still pass, and so would one that handled only the spring change on a rollover.

I turn that part into a small table of evenings, each with the season expected before and after midnight. The fixture runs at 20 ticks a second and the clock at rate 3, so 380 ticks from 23:59 are 57 world seconds and the next 20 ticks are the remaining 3. For 30 May 1301 the old lines say nothing at all, while the new ones expect spring at 23:59:57 and summer at midnight. The 27 February case stays in the table with its 400 ticks in total, so the existing check is kept and made sharper.

The table also holds 31 December, where winter must stay winter. It is the one midnight in the table at which the day of the year starts again from its beginning, so it is worth pinning even though no season changes. I keep to the common year 1301, because the header does not say how a leap day shifts the later season borders, and I do not want to assert a rule that I would only be guessing.

For the day phases, the loop that stands just before the midsummer check sets a time with `worldClock_SetTime` and reads the phase at once. That covers the borders as set values, but not as moments the clock runs through during a battle. The header says that `worldClock_Update` also brings the day phase up to date, and the music and the lighting depend on that path rather than on a time being set.

So I start at 8:59, 10:59, 14:59 and 16:59 on the same date and run across the hour. After 380 ticks the clock stands three seconds before the hour, and after another 40 ticks it stands three seconds past it. At 8:59:57 the phase must still be night, and at 9:00:03 it must be dawn. I leave three seconds on each side rather than testing the exact tick, since sunrise and sunset are floats and the purpose here is that the phase follows the ticks, not how a border value rounds.

The length of the months deserves a test of its own. `worldClock_DaysInMonth` is declared for months 1 to 12, with 29 days in the February of leap years, and it probably has no direct check yet. I walk all twelve months of 1301, 1304, 1400 and 1600. The last two are both centuries, and only 1600 is divisible by 400, so a simple divide-by-four rule fails on 1400 and a rule that excludes every century fails on 1600.

Asking for the length alone would not show that the rollover uses it. For each month I therefore set the day before the last at 23:00 and raise the rate to 3600, at which 20 ticks make one hour. The clock must then read midnight of the last day, and 480 ticks later, a whole day on, midnight of the first of the next month. For February 1304 this gives 28 February at 23:00, then 29/2/1304 00:00:00, then 1/3/1304 00:00:00. December ends in the following year.

Comparing only a few chosen dates would be shorter, but a mistake in one entry of a month table would slip through as long as that month was not among them. The loop costs about 24,000 ticks in total, which is well below the 72,000 that the hour-long rate test already runs. The failure message carries the expected date, so a broken month can be identified without extra output.

Another edge is the link between the clock and the AI's tick. The header says that `worldClock_Advance` first brings the clock up to the AI's current tick and then turns the weather cycles. Calling it while the tick does not move must therefore leave the date and the time alone. I stop at 23:59:57 on the last evening of 1303, advance a hundred times without a tick, and expect the same reading; if each call counted as a tick, the hundred calls would add 15 seconds and roll the year. A further 20 ticks must then land exactly on 1/1/1304 00:00:00.

The refusal test checks minute 60 as too high, and the lines after it accept 31 December at 23:59, but a negative minute probably has no case yet. The header calls everything outside day 1-31, month 1-12, hours 0-23 and minutes 0-59 fatal, so I add a negative month, a negative day and a negative minute. The expected texts are general ones that name the date or the permitted range. I also check that the lowest accepted values, 1 January at 0:00, read back as they were set, to match the highest ones that follow.

I deliberately leave two questions alone. One is whether a refused call leaves the previous date in place, and the other is what a date such as 31 February does, since it lies inside the stated ranges. The header promises nothing about either, so an expectation there would fix behaviour by accident. Everything I do assert follows from the header's wording or from checks that already stand beside it, which is why the clock itself should need no change.

@@ -69,6 +69,34 @@
         Ticks(200);
         EXPECT_EQ(Now(), c.after) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(worldClock_GetTimeOfDay(), 0.0f);
+    }
+}
+
+TEST_F(WorldClock, EveryMonthRollsOverAtItsOwnLastDay) {
+    const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int32_t year;
+        bool leap;
+    } years[] = {
+        {1301, false}, {1304, true},
+        {1400, false}, {1600, true},  // a century is a leap year only when 400 divides it
+    };
+    for (const auto& y : years) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = days[month - 1] + (y.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(worldClock_DaysInMonth(month, y.year), last) << month << "/" << y.year;
+            worldClock_Reset();
+            worldClock_SetDate(last - 1, month, y.year);
+            worldClock_SetTime(23, 0);
+            worldClock_SetRate(3600.0f);  // an hour a second
+            Ticks(20);
+            EXPECT_EQ(Now(), std::to_string(last) + "/" + std::to_string(month) + "/" + std::to_string(y.year) +
+                                 " 00:00:00");
+            Ticks(480);  // a whole day
+            const int32_t nextMonth = month == 12 ? 1 : month + 1;
+            const int32_t nextYear = month == 12 ? y.year + 1 : y.year;
+            EXPECT_EQ(Now(), "1/" + std::to_string(nextMonth) + "/" + std::to_string(nextYear) + " 00:00:00");
+        }
     }
 }
 
@@ -92,6 +120,19 @@
     EXPECT_EQ(worldClock_GetTimeOfDay(), 36000.0f + 3.0f + 60.0f);
 }
 
+TEST_F(WorldClock, TheClockStandsStillWhileTheAIsTickDoes) {
+    worldClock_SetDate(31, 12, 1303);
+    worldClock_SetTime(23, 59);
+    Ticks(380);  // 57 s
+    EXPECT_EQ(Now(), "31/12/1303 23:59:57");
+    // As many ticks would be 15 s and the new year.
+    for (int i = 0; i < 100; ++i) worldClock_Advance();
+    worldClock_Update();
+    EXPECT_EQ(Now(), "31/12/1303 23:59:57");
+    Ticks(20);
+    EXPECT_EQ(Now(), "1/1/1304 00:00:00");
+}
+
 TEST_F(WorldClock, TheLightingStepsEveryHalfHourAcrossMidnight) {
     worldClock_SetDate(1, 5, 1300);
     worldClock_SetTime(12, 0);
@@ -110,11 +151,13 @@
     worldClock_SetTime(0, 30);
     EXPECT_EQ(worldClock_TimeOfDayStep(), 50);  // from 23:40 past midnight
     worldClock_SetTime(0, 31);
-    worldClock_TimeOfDayStep();
+    EXPECT_EQ(worldClock_TimeOfDayStep(), 0);  // a minute on: still counted from 0:30
     worldClock_SetTime(23, 50);
-    worldClock_TimeOfDayStep();
+    EXPECT_EQ(worldClock_TimeOfDayStep(), 1400);
     worldClock_SetTime(0, 10);
     EXPECT_EQ(worldClock_TimeOfDayStep(), 0);
+    worldClock_SetTime(0, 19);
+    EXPECT_EQ(worldClock_TimeOfDayStep(), 0);  // 29 minutes are no step yet
     worldClock_SetTime(0, 20);
     EXPECT_EQ(worldClock_TimeOfDayStep(), 30);
 }
@@ -131,11 +174,25 @@
         worldClock_SetDate(c.day, c.month, 1300);
         EXPECT_EQ(worldClock_GetSeason(), c.season) << c.day << "/" << c.month;
     }
-    // Rolling into spring changes the season too.
-    worldClock_SetDate(27, 2, 1301);
-    worldClock_SetTime(23, 59);
-    Ticks(400);
-    EXPECT_EQ(worldClock_GetSeason(), SEASON_SPRING);
+    // Rolling over midnight changes the season too, and not before; the new
+    // year stays in winter.
+    const struct {
+        int32_t day, month, before, after;
+    } rolls[] = {
+        {27, 2, SEASON_WINTER, SEASON_SPRING},
+        {30, 5, SEASON_SPRING, SEASON_SUMMER},
+        {30, 8, SEASON_SUMMER, SEASON_AUTUMN},
+        {29, 11, SEASON_AUTUMN, SEASON_WINTER},
+        {31, 12, SEASON_WINTER, SEASON_WINTER},
+    };
+    for (const auto& r : rolls) {
+        worldClock_SetDate(r.day, r.month, 1301);
+        worldClock_SetTime(23, 59);
+        Ticks(380);  // 23:59:57
+        EXPECT_EQ(worldClock_GetSeason(), r.before) << r.day << "/" << r.month;
+        Ticks(20);
+        EXPECT_EQ(worldClock_GetSeason(), r.after) << "the day after " << r.day << "/" << r.month;
+    }
 }
 
 TEST_F(WorldClock, DayPhasesOfTheShortestDay) {
@@ -152,6 +209,22 @@
     for (const auto& c : cases) {
         worldClock_SetTime(c.hours, c.minutes);
         EXPECT_EQ(worldClock_GetDayPhase(), c.phase) << c.hours << ":" << c.minutes;
+    }
+    // The running clock crosses the borders too: three seconds either side.
+    const struct {
+        int32_t hours, before, after;
+    } borders[] = {
+        {8, DAYPHASE_NIGHT, DAYPHASE_DAWN},
+        {10, DAYPHASE_DAWN, DAYPHASE_DAY},
+        {14, DAYPHASE_DAY, DAYPHASE_DUSK},
+        {16, DAYPHASE_DUSK, DAYPHASE_NIGHT},
+    };
+    for (const auto& b : borders) {
+        worldClock_SetTime(b.hours, 59);
+        Ticks(380);
+        EXPECT_EQ(worldClock_GetDayPhase(), b.before) << b.hours << ":59:57";
+        Ticks(40);
+        EXPECT_EQ(worldClock_GetDayPhase(), b.after) << b.hours + 1 << ":00:03";
     }
     // Midsummer has no night at all.
     worldClock_SetDate(21, 6, 1300);
@@ -232,6 +305,13 @@
     EXPECT_FATAL(worldClock_SetTime(24, 0), "World time");
     EXPECT_FATAL(worldClock_SetTime(-1, 0), "hours 0-23");
     EXPECT_FATAL(worldClock_SetTime(12, 60), "minutes 0-59");
+    EXPECT_FATAL(worldClock_SetDate(1, -1, 1300), "World date");
+    EXPECT_FATAL(worldClock_SetDate(-1, 5, 1300), "day 1-31");
+    EXPECT_FATAL(worldClock_SetTime(12, -1), "minutes 0-59");
+    // The lowest and the highest values are taken as they are.
+    worldClock_SetDate(1, 1, 1301);
+    worldClock_SetTime(0, 0);
+    EXPECT_EQ(Now(), "1/1/1301 00:00:00");
     worldClock_SetDate(31, 12, 1300);
     worldClock_SetTime(23, 59);
     EXPECT_EQ(Now(), "31/12/1300 23:59:00");
